The read-back tests for the dB spectra claim that a function written out and read by another object shows the same values, but they look at too little to prove it. Most band centres, the second band of the archived multi-spectrum, the cavity's name and first column heading, and the name taken from a text file can be lost or wrong while the tests still pass. Two bands swapped in the text file also go unnoticed. Make these tests fail when such data does not come back. Every existing check should stay at least as strict as it is.

The problem lies in what the tests compare, and as far as I can tell the spectra themselves are fine. Each round trip writes a function, reads it into another object and then looks at a few cells. A reader that restores those cells and damages the rest passes, so the checks are weaker than the claim they stand for.

In the first test the source has six bands with centres from 100.0 to 600.0, but the only centre looked at is cell (1, 0). Suppose a reader restores the first centre and leaves the other five at 0. The present check compares the label of 100.0 with itself and passes. With the label checked for each of the six bands, the second one already fails, because the label of 200.0 is expected in row 2. I also check that the row count is 7, which is the heading row plus six bands.

The cavity test has a sharper hole. Before loading, the object is given a table whose single name is "Cabin", and the archive is meant to replace it with "Exp." and "VELQ". After loading, only column 2 is checked for its heading. If "Cabin" stayed as the heading of column 1, the present lines would accept it. Asking for "Exp." in cell (0, 1) rejects it. The cavity name is a separate string that the cavity function archives after its values, so I check it through `Cavity()`, together with all three centres and both table dimensions.

The archived `CMultiDBFunc` is the thinnest case. Its constructor makes two bands and two spectra, but only the value of band 0 in the second spectrum is set, and the centres are never set at all. The checks then read row 1 and one heading. Nothing would notice if band 1 came back wrong, and unset centres of 0 could not reveal a lost centre anyway. The source therefore needs distinct content before stronger checks mean anything.

I give it centres of 500.0 and 1000.0, and put -307.5 and 0.0 into band 1. Both are real values that are easy to mishandle: -307.5 lies close to the missing mark of -307.0, and 0.0 is a value that a loader might confuse with an absent one. The existing cavity test already sends both through an archive, so I expect the multi-spectrum to carry them as well. The cell of band 0 in the first spectrum stays unset, so the existing check that the missing mark survives keeps its meaning.

For the comparison I want one helper that walks the whole table, because listing cells by hand is how the gaps arose. It takes two `CQxTableData` references and compares page 0 cell by cell, headings included. It asserts the row and column counts first. Without that, a lost band would show up as a series of empty cells, and an extra band would not show up at all, since the loops run over the expected table's size.

The helper reads the cells with a precision of 17. At precision 2, a value of 0.42 that came back as 0.4200001 would give the same text and pass. Seventeen digits after the point are enough to separate any two different doubles, and `SciFormat` allows at most that many. I prefer this to comparing `DataValue` directly, because NaN never equals itself and the table text is what these tests are about. The centres are compared by their labels, which is enough for the round frequencies used here.

Comparing two tables alone would not be safe, because a fault in the formatting would appear on both sides and cancel out. So I keep the literal checks and add some beside the helper: the texts of -307.5 and 0.0 in band 1 of the archived function, computed with `Sci`. I use the helper only where source and copy are both `CMultiDBFunc`. The first test and the cavity test store a base-class function, whose table writes missing values and 0 differently, so a cell-by-cell comparison there would fail for a good reader.

The text-file test has a different blind spot. Its two columns hold 0.0 and 12.5 in both bands, so a reader that swaps the bands produces exactly the expected values. I add a third column, "Reflection", with `kMissingDBValue` in band 0 and 42.5 in band 1. If the bands are swapped, cell (1, 3) shows a number where "---" is expected, and the test fails. The same line of the file now also has to carry a missing value next to a real one.

That test also names the importing object "x" so that it differs from "Curves", but never checks the name afterwards. Import takes the name from the heading line, and a multi-spectrum shows its name in cell (0, 0), so I check that cell. The centres need care: the text form holds a heading and one line of values per spectrum that has a value other than 0, with no centres in it. I therefore give the importing object the same centres before the import. Otherwise the full comparison would demand something the format never promised.

The importing object must still start with every value missing, because that is the state in which a 0 dB column left out of the file used to come back as the missing mark. I therefore do not fill it beforehand. The exact comparisons with 0.0 and 12.5 stay, and next to the check that the cell is not "---" I ask for the scientific text of 0.0. Since three names are now needed in two places, I build both tables with `Columns`, which fits because the constructor takes ownership in the same way.

All of this stays inside the tests, so nothing changes for users of the spectra. The values I chose, 42.5 and -307, need no more significant digits than the 12.5 that already survives the export format, so the text round trip should keep them exactly. What still has to be confirmed by running the tests is that the element's archive stores its name, which the full comparison now relies on. It probably does, since elements are identified by name and number.

@@ -33,6 +33,19 @@
   return table;
 }
 
+// Compares page 0 of two tables cell by cell, headings included. With 17 digits after the point
+// two different numbers never give the same text, so a value that comes back slightly off fails
+// too. The counts come first, because the loops would not notice an extra band or spectrum.
+void ExpectSameTable(const CQxTableData& expected, const CQxTableData& actual) {
+  const unsigned rows = expected.GetTableRowCount(0);
+  const unsigned cols = expected.GetTableColCount(0);
+  ASSERT_EQ(actual.GetTableRowCount(0), rows);
+  ASSERT_EQ(actual.GetTableColCount(0), cols);
+  for (unsigned r = 0; r < rows; ++r)
+    for (unsigned c = 0; c < cols; ++c)
+      EXPECT_EQ(actual.GetTableCellData(r, c, 0, 17), expected.GetTableCellData(r, c, 0, 17)) << r << "," << c;
+}
+
 TEST(DBFuncTest, MissingValuesShowAsDashes) {
   CQxFunc values("v", 6, nullptr, 1);
   // -307.5 and -306.9 are extremely low but real values, so they must be printed and not taken for
@@ -69,7 +82,10 @@
   }
   EXPECT_NE(full.GetTableCellData(4, 1, 0, 3), "0");  // 0 in scientific notation
   EXPECT_EQ(full.GetTableCellData(0, 1, 0, 3), "Spectrum");
-  EXPECT_EQ(full.GetTableCellData(1, 0, 0, 3), CGfxUtil::GetManipulatedFrequencyString(100.0));
+  // The heading row and 6 bands make 7, and each band has to bring its own centre along.
+  EXPECT_EQ(full.GetTableRowCount(0), 7u);
+  for (unsigned b = 0; b < 6; ++b)
+    EXPECT_EQ(full.GetTableCellData(b + 1, 0, 0, 3), CGfxUtil::GetManipulatedFrequencyString(100.0 * (b + 1))) << b;
   // With 6 bands the last row is 6, and with one spectrum the last column is 1. Cells beyond
   // either are empty text, not dashes.
   EXPECT_EQ(full.GetTableCellData(7, 1, 0, 3), "");
@@ -132,14 +148,25 @@
       EXPECT_EQ(cavity.GetTableCellData(b + 1, s + 1, 0, 2), expectedTexts[i] ? CString(expectedTexts[i]) : Sci(data[i], 2))
           << b << "," << s;
     }
+  // The archive's table replaces the one set above, so "Cabin" must be gone from the first column.
+  // It is the name of the cavity now, which the archive holds apart from the table.
+  EXPECT_EQ(cavity.GetTableCellData(0, 1, 0, 2), "Exp.");
   EXPECT_EQ(cavity.GetTableCellData(0, 2, 0, 2), "VELQ");
-  EXPECT_EQ(cavity.GetTableCellData(1, 0, 0, 2), CGfxUtil::GetManipulatedFrequencyString(100.0));
+  EXPECT_EQ(cavity.Cavity(), "Cabin");
+  EXPECT_EQ(cavity.GetTableRowCount(0), 4u);
+  EXPECT_EQ(cavity.GetTableColCount(0), 3u);
+  for (unsigned b = 0; b < 3; ++b)
+    EXPECT_EQ(cavity.GetTableCellData(b + 1, 0, 0, 2), CGfxUtil::GetManipulatedFrequencyString(100.0 * (b + 1))) << b;
   EXPECT_EQ(cavity.GetTableCellData(4, 1, 0, 2), "");
   EXPECT_EQ(cavity.GetTableCellData(1, 3, 0, 2), "");
   EXPECT_EQ(cavity.GetTableCellData(1, 1, 1, 2), "");
 
   CMultiDBFunc curves("A", Columns({"Exp.", "VELQ"}), 2, nullptr, 3);
+  for (unsigned b = 0; b < 2; ++b) curves.DataIndex(b) = 500.0 * (b + 1);
   curves.DataValue(0, 1) = 0.42;
+  // Band 1 holds the two real values that are easiest to lose: one next to the missing mark, and 0.
+  curves.DataValue(1, 0) = -307.5;
+  curves.DataValue(1, 1) = 0.0;
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -157,20 +184,24 @@
   // This value was never set, so the missing mark has to survive the archive too.
   EXPECT_EQ(copy.GetTableCellData(1, 1, 0, 2), "---");
   EXPECT_EQ(copy.GetTableCellData(1, 2, 0, 2), Sci(0.42, 2));
+  EXPECT_EQ(copy.GetTableCellData(2, 1, 0, 2), Sci(-307.5, 2));
+  EXPECT_EQ(copy.GetTableCellData(2, 2, 0, 2), Sci(0.0, 2));
   EXPECT_EQ(copy.GetTableCellData(0, 2, 0, 2), "VELQ");
+  // The name, the centres and the other heading have to match the source as well.
+  ExpectSameTable(curves, copy);
 }
 
 TEST(DBFuncTest, AZeroDecibelColumnComesBackAsZero) {
   // Export leaves a column of 0 dB out; importing into a new multi-spectrum,
   // whose values start missing, gave the missing mark back.
-  auto* table = new CQxSubsystemTable;
-  table->Add("IL");
-  table->Add("Absorption");
-  CMultiDBFunc source("Curves", table, 2, nullptr, 3);
+  CMultiDBFunc source("Curves", Columns({"IL", "Absorption", "Reflection"}), 2, nullptr, 3);
   for (unsigned b = 0; b < 2; ++b) {
     source.DataIndex(b) = 1000.0 * (b + 1);
     source.DataValue(b, 0) = 0.0;
     source.DataValue(b, 1) = 12.5;
+    // The bands differ only in this column, so it is the one that shows bands read in the wrong
+    // order. It also puts a missing value and a real one on the same line of the file.
+    source.DataValue(b, 2) = b == 0 ? kMissingDBValue : 42.5;
   }
   testing_support::TempDir dir;
   const std::string path = dir.file("curves.txt");
@@ -178,19 +209,23 @@
     CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
     ASSERT_TRUE(source.Export(file));
   }
-  auto* otherTable = new CQxSubsystemTable;
-  otherTable->Add("IL");
-  otherTable->Add("Absorption");
-  // Given another name and left without values, so zeros found after the import must come from
-  // reading the file and not from the starting state.
-  CMultiDBFunc back("x", otherTable, 2, nullptr, 3);
+  // Given another name and left without values, so the name and the zeros found after the import
+  // must come from reading the file and not from the starting state.
+  CMultiDBFunc back("x", Columns({"IL", "Absorption", "Reflection"}), 2, nullptr, 3);
+  // The text form holds no centres, so the reader gets the source's before the tables are compared.
+  for (unsigned b = 0; b < 2; ++b) back.DataIndex(b) = source.DataIndex(b);
   CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
   ASSERT_TRUE(back.Import(file));
   for (unsigned b = 0; b < 2; ++b) {
     EXPECT_EQ(back.DataValue(b, 0), 0.0);
     EXPECT_EQ(back.DataValue(b, 1), 12.5);
     EXPECT_NE(back.GetTableCellData(b + 1, 1, 0, 3), "---");
-  }
+    EXPECT_EQ(back.GetTableCellData(b + 1, 1, 0, 3), Sci(0.0, 3));
+  }
+  EXPECT_EQ(back.GetTableCellData(0, 0, 0, 3), "Curves");
+  EXPECT_EQ(back.GetTableCellData(1, 3, 0, 3), "---");
+  EXPECT_EQ(back.GetTableCellData(2, 3, 0, 3), Sci(42.5, 3));
+  ExpectSameTable(source, back);
 }
 
 }  // namespace
